Run-length coded 8-bit bitmaps are decoded one texel at a time: each texel recomputes its address, steps the position and checks for the end of a row, even when a single code fills a whole row or the rest of the image. The encoder likewise copies literal texels singly into a scratch buffer and then singly into the output. Rework both so that runs, fills, skips and literals move as whole stretches of a row. Decoded levels and written files must stay byte for byte the same, including for truncated or malformed streams.

The decoder is built on two small lambdas. `put` computes `level[(size_t)(h - 1 - row) * w + col]` from scratch and stores one byte, and `advance` increments `col` and wraps it at `w`. Runs, deltas and literals call the pair once per texel, and `fillRow` calls `put` in its own loop. So the codes that exist to describe many texels cheaply are expanded in the most expensive way. An end-of-bitmap code on an untouched 4096 by 4096 level, the largest side the readers accept, means 16,777,216 separate address computations to write one constant.

The underlying operation is simpler than those loops suggest. Apart from the special treatment of unacknowledged rows, every code either writes one value to the next so many texels in row order, or copies so many stream bytes there. Within a row those texels are contiguous in the level, so `memset` and `memcpy` fit directly. The only natural break is the end of a row, because stream rows count from the bottom while the level stores the top row first. The next stream row therefore lies before the current one in memory.

I put that break in one helper, `take`. It returns the address of the current position, reports how many of the requested texels still fit in the row, and moves `row` and `col` past them. On top of it, `fill` and `copy` loop until the count is used up or `row` reaches `h`. The alternative is to give each branch its own row arithmetic, but that would repeat the wrap four times, and the wrap is the part most easily got wrong.

Runs need care, because the present loop tests `row != expected` for each texel, not once per code. Take width 4, height 2 and the codes 6 7 at the start. Four texels of 7 fill the bottom row and `advance` moves to the next one. That row is not yet acknowledged, so the remaining two iterations both set `col` to 0 and store 7 on its first texel. A plain `fill` of six texels would put 7 on two texels of the second row, which is a different picture.

So I split a run explicitly. `room` is `w - col` when the row is the expected one and 0 otherwise, and the run fills at most that much. If the count is larger than `room` and a row remains, `col` becomes 0 and the first texel of the row gets the value once. For the codes 6 7 above, `room` is 4, the fill ends the bottom row, and one store puts 7 at the start of the second. The position afterwards is row 1, column 0, exactly as today.

The same branch covers a run that begins on an unacknowledged row with `col` not at 0, which can happen after a literal has crossed a row end. Today the first iteration resets `col` and every store hits the first texel. With `room` at 0 the fill does nothing and the single store does the same. When a run's surplus falls beyond the last row, `row < h` is false and nothing is written, which matches the present loop condition.

The end-of-line code keeps its condition and fills `w - col` texels with 255. That is what `fillRow` does, including the step to column 0 of the next row. The end-of-bitmap code asks for `w * h` texels of 255. That is usually more than remain, but `fill` stops when `row` reaches `h`, so I do not need the exact remainder. The product is taken in 64 bits, as the delta count already is.

A delta already turns into a number of texels to write as 0, so it becomes a single `fill(pass, 0)`. At width 4, a delta of 2 across and 1 up gives 6 texels. From column 0 the first stretch takes 4 and the second takes 2, which leaves the position at column 2 of the next row, as now. The line that makes `expected` follow the position stays after it.

Literals are where truncation matters. `byte` returns 0 past the end of the data but still moves `at`, so a literal whose bytes are cut off gets zeros for the missing texels. I keep that by copying `stored` texels, the smaller of the count and the bytes left, and then filling the rest with 0. At width 4 and height 2, a stream that starts 0 5 1 2 and ends there has two bytes of the literal. The bottom row becomes 1 2 0 0 and the first texel of the next row becomes 0, both before and after.

After the literal, `at` has to move by the full count plus the padding byte of an odd count, whether or not those bytes exist or their texels fit in the level. The present loop reads all `code` bytes even after the last row, so `at += code + (code & 1u)` gives the same stream position. I also form `p + at` only when `stored` is not 0, so the pointer never goes beyond the data. The case of a literal on an unacknowledged row, which is read as a code pair only, does not change.

In the encoder, pending texels are copied into `literal[254]` and then sent to the output through `put`, one bounds check per byte. The scratch copy is unnecessary. Pending texels are always consecutive in the row, because each short-run step appends `row[x]` and moves `x` by one, and a long run flushes them first. So `literal` can be a pointer to the first pending texel, set when `pending` goes from 0 to 1. The limit of 254 stays, since it shapes the codes and not just the size of the array.

For the output side I add `putSpan`, which copies the whole literal when it fits before `end` and otherwise sets `at` to `end + 1`, the overflow mark that `put` already uses. For the row 5 5 5 6 7 7 7 7 the codes remain 0 4 5 5 5 6 followed by 4 7. If only three bytes are left for a literal of four, the present code writes three of them and then overflows, while `putSpan` writes none of them and overflows. Both leave `at` at `end + 1`. The leftover bytes differ, but the caller writes the file uncompressed after an overflow and should overwrite that area, which is worth confirming.

I leave the choice of codes alone. A smarter split between runs and literals could shrink some files, but it would change the bytes of saved bitmaps, and that is a separate decision. The threshold of three for a literal count also stays, because counts of 1 and 2 have other meanings in the stream.

Tests should pin the odd cases rather than just a round trip: a run longer than its row, a run on an unacknowledged row after a literal has crossed into it, a literal spanning two rows, an odd literal followed by another code, a truncated literal, a delta that ends mid-row and one that passes the top, and an early end of bitmap. Width 1 deserves a case too, since every stretch then ends a row. On the writing side, exact bytes for the 5 5 5 6 7 7 7 7 row and for a level of noise that falls back to plain rows would hold the encoder still.

@@ -128,62 +128,68 @@
   // Reads past the end give 0, so truncated data turns into end-of-line codes and the outer loop
   // still finishes.
   auto byte = [&]() -> uint8_t { return at < n ? p[at++] : (++at, 0); };
-  auto put = [&](uint8_t v) { level[(size_t)(h - 1 - row) * w + col] = v; };
-  auto advance = [&]() {
-    if (++col == w)
+  // Takes the next texels in row order, at most count and at most the rest of the row, and moves
+  // the position past them. Needs row < h. The next stream row lies before the current one in the
+  // level, so a stretch ends with its row.
+  auto take = [&](uint64_t count, uint32_t* taken) -> uint8_t* {
+    uint8_t* d = level + (size_t)(h - 1 - row) * w + col;
+    *taken = count < w - col ? (uint32_t)count : w - col;
+    col += *taken;
+    if (col == w)
       col = 0, ++row;
+    return d;
   };
-  auto fillRow = [&](uint8_t v) {
-    for (; col < w; ++col)
-      put(v);
-    col = 0;
-    ++row;
+  // Both stop after the last row, whatever is left of count.
+  auto fill = [&](uint64_t count, uint8_t v) {
+    for (uint32_t taken; count && row < h; count -= taken) {
+      uint8_t* d = take(count, &taken);
+      memset(d, v, taken);
+    }
+  };
+  auto copy = [&](const uint8_t* s, uint64_t count) {
+    for (uint32_t taken; count && row < h; count -= taken, s += taken) {
+      uint8_t* d = take(count, &taken);
+      memcpy(d, s, taken);
+    }
   };
   while (row < h) {
     uint8_t count = byte(), code = byte();
     if (count) {
-      for (unsigned i = 0; i < count && row < h; ++i) {
-        if (row != expected) {
-          col = 0;  // an unacknowledged row: everything lands on its first texel
-          put(code);
-        } else {
-          put(code);
-          advance();
-        }
+      // A run fills at most the rest of its row. On an unacknowledged row, which the surplus of a
+      // long run reaches too, everything lands on the first texel.
+      const uint32_t room = row == expected ? w - col : 0;
+      fill(count < room ? count : room, code);
+      if (count > room && row < h) {
+        col = 0;
+        level[(size_t)(h - 1 - row) * w] = code;
       }
     } else if (code == 0) {
       // After a full row the position is already at the start of the next, so this code only
       // acknowledges it. Otherwise the rest of the row becomes 255: at width 4, codes 2 7 0 0 give
       // 7 7 255 255.
       if (!(col == 0 && row != expected))
-        fillRow(255);
+        fill(w - col, 255);
       expected = row;
     } else if (code == 1) {
-      while (row < h)
-        fillRow(255);
+      fill((uint64_t)w * h, 255);  // stops after the last row
     } else if (code == 2) {
       // The delta becomes a count of texels in row order, each written as 0. At width 4, a delta
       // of 2 across and 1 up passes 2 + 1 * 4 = 6 texels and stops at column 2 of the next row.
       uint64_t pass = byte();
       pass += (uint64_t)byte() * w;
-      for (; pass && row < h; --pass) {
-        put(0);
-        advance();
-      }
+      fill(pass, 0);
       expected = row;  // the expected row follows the position
     } else if (row != expected) {
       // A literal on an unacknowledged row is read as a code pair only.
     } else {
-      for (unsigned i = 0; i < code; ++i) {
-        uint8_t v = byte();
-        if (row < h) {
-          put(v);
-          advance();
-        }
-      }
+      // Texels whose bytes lie past the end of the data become 0, as byte() would give.
+      const size_t left = at < n ? n - at : 0;
+      const size_t stored = left < code ? left : code;
+      if (stored)
+        copy(p + at, stored);
+      fill(code - stored, 0);
       // Literals are padded to an even length, so the next code pair starts after the spare byte.
-      if (code & 1)
-        byte();
+      at += code + (code & 1u);
     }
   }
 }
@@ -242,9 +248,19 @@
     else
       at = end + 1;  // overflow: the caller writes the file uncompressed
   };
+  // All of the bytes, or none and the same overflow mark when they do not fit.
+  auto putSpan = [&](const uint8_t* s, unsigned count) {
+    if (at <= end && (size_t)(end - at) >= count) {
+      memcpy(at, s, count);
+      at += count;
+    } else {
+      at = end + 1;
+    }
+  };
   for (uint32_t r = 0; r < dims.y && at <= end; ++r) {
     const uint8_t* row = level + (size_t)(dims.y - 1 - r) * dims.x;
-    uint8_t literal[254];
+    // The pending texels are consecutive in the row, so their first one and their count suffice.
+    const uint8_t* literal = row;
     unsigned pending = 0;
     auto flush = [&] {
       // A literal count of 1 or 2 would read as end of bitmap or delta, so such short leftovers go
@@ -252,8 +268,7 @@
       if (pending >= 3) {
         put(0);
         put((uint8_t)pending);
-        for (unsigned i = 0; i < pending; ++i)
-          put(literal[i]);
+        putSpan(literal, pending);
         if (pending & 1)
           put(0);
       } else {
@@ -274,7 +289,8 @@
         put(row[x]);
         x += run;
       } else {
-        literal[pending++] = row[x];
+        if (!pending++)
+          literal = row + x;
         ++x;
         if (pending == 254 || x == dims.x)
           flush();
